The wire layout of relay messages is spelled out twice, in UdpRelayMsg::Write and again in UdpRelayMsg::Read. The frames have no field tags, so the two must agree on every order and width, yet only a comment asks maintainers to keep them in step. Please rework this so that the layout of each message type is stated in one place and serves both directions. Frames must stay identical byte for byte, messages refused today must still be refused, and the signatures of Write and Read must not change, because deployed relays and existing callers depend on them.

UdpRelayMsg::Write and UdpRelayMsg::Read each contain a switch over the message type, and the two switches describe the same thing. Write lists the fields with Put and Write calls on a ByteWriter, and Read lists them again with Get and Read calls on a ByteReader. The comment above Write admits the cost: fields have no tags, so Read must take them in the same order and widths, and a change in one needs its twin in the other.

Nothing enforces that rule. If someone adds a field to kRelayJoinPlayer in Write and forgets Read, or swaps two uint32_t members in one of them, the code still compiles. The frame parses without complaint, because the reader takes whatever bytes come next, and the wrong number ends up in a member such as frame or generation. A mistake of that kind shows up far away from its cause, so I want the layout to exist once.

The two functions are not perfect mirrors, and that is what needs care. There are three differences. kRelayJoinPlayer narrows player to one byte when writing and widens it when reading. The data block is cut to a limit when writing, whereas an excessive length is refused when reading. The slice count and slice index are tested only when reading. A shared field list has to name each of these operations and let the direction decide what it means.

I therefore plan a function template, CodeFields, which takes the message and a codec and walks the header and the switch. Two small classes, FieldWriter and FieldReader, offer the same calls: Field for a plain member, Bytes for a fixed-width array, AsByte for the narrowed player, Require for a condition on incoming values, and Counted for a block whose size is a wire field. Write and Read then shrink to constructing their codec, calling CodeFields and returning or storing the outcome.

One alternative is a table of member pointers and widths per type. It would handle the plain fields, but the narrowed player, the counted blocks and the slice condition would need special entries, and the table would end up as a small interpreter. Another is to keep both switches and rely on a round-trip test. That finds a mismatch only for types and values the test covers, and the double work stays. The template keeps the switch that readers already know.

The message parameter is a template parameter as well, because Write is a const member function and Read is not. When Write passes *this, Msg is deduced as a const UdpRelayMsg, and FieldWriter takes const references and const pointers. When Read passes *this, the members are mutable and FieldReader can fill them. No const_cast is needed, and if the reader were ever used on a const message, the compiler would reject it.

The order of execution matters in the reading direction. CodeFields handles magic, version, type and id before it evaluates switch (m.type), so the switch sees the type that has just been decoded. This is the order Read follows today. The same holds for the counted blocks: length is decoded by its own Field call before Counted looks at it, and the comma operator guarantees that left-to-right sequence.

A kRelayPing is the simplest example. Write produces 8 bytes of magic, 3 of version, 1 of type, 4 of id and 8 of clock, so Position returns 24 when the buffer is large enough. With the shared list, the same five calls reach the ByteWriter in the same order with the same sizes, and the result is again 24 bytes with the same contents. Reading those 24 bytes restores clock in both versions.

The preferences block shows the asymmetry. kRelayMaxPrefs is 800, so for a length of 900 the present Write stores 900 in the length field and copies 800 bytes, while the present Read sees 900 > 800, clears valid and leaves data alone. FieldWriter::Counted also copies std::min(900, 800) bytes after the unclamped length, and FieldReader::Counted fails its Require and skips the copy. A length of exactly 800 passes in both versions, since the old test is a strict greater-than and the new one is length <= limit.

For state slices, Read refuses a length above kRelaySliceSize, a slice_count of zero, or a slice_index that is not below slice_count. In the new list, Require carries the two slice conditions and Counted carries the length. A frame with slice_count 2 and slice_index 2 is refused today, and it still is, because 2 < 2 is false. Counted consults the validity gathered so far, so data also stays untouched when only the index is wrong, just as the present else branch does it. In the writing direction Require does nothing, because Write tests neither value today.

The validity flag needs one more decision. Read today only ever clears valid and never sets it to true. FieldReader therefore collects its own result, and Read clears valid when that result is false, without assigning it unconditionally. A message object whose flag is already false keeps it, as it does now. Short frames also behave as before: ByteReader leaves a destination as it was when the bytes are missing, and AsByte starts from a zero byte, so a join message cut off before its player still yields player 0.

The one-byte player deserves its own name and not a cast inside the list, because a cast has no meaning on the reading side. For player 3, both versions write the byte 3 and read back 3. For 300, both write 44, the low byte, and read back 44. I am not trying to improve that, since the width belongs to the protocol, and the relay at the other end presumably expects exactly this layout.

Everything new fits in unnamed namespaces in this file, so the header stays as it is and callers of Write and Read notice nothing. The codecs wrap the existing ByteWriter and ByteReader, so the capacity handling remains where it is. I am keeping the numeric widths 8, 3, 16, 256 and 128 in the Bytes calls and not deriving them from the arrays, because a later resize of a struct member should not silently change the protocol. The comments that tell people to maintain a twin go away, and those on the bounds move to the operation that now applies them.

A round trip alone cannot prove that the layout is unchanged, because a shared list agrees with itself even when it is wrong. A useful test therefore compares the output of Write with fixed expected bytes for several types, in particular the join message with its one-byte player and a state response with its three leading single bytes. Beyond that, I would pin the refusals: preferences of length 801, a slice_count of zero and a slice_index equal to the count must clear valid, while 800 and the last valid index must not.

@@ -29,6 +29,49 @@
         return (uint32_t)a.sequence > (uint32_t)b.sequence;
     }
 };
+
+// FieldWriter and FieldReader offer the same calls, so CodeFields can list the wire fields once for
+// both directions.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* out, size_t capacity) : _w(out, capacity) {}
+    template <typename T>
+    void Field(const T& v) { _w.Put(v); }
+    void Bytes(size_t n, const void* src) { _w.Write(n, src); }
+    void AsByte(uint32_t v) { _w.Put((uint8_t)v); }
+    // Conditions concern what arrives from the wire, so nothing is tested here.
+    void Require(bool) {}
+    // The bound keeps the copy inside the data field.
+    void Counted(uint32_t length, uint32_t limit, const uint8_t* src) { _w.Write(std::min(length, limit), src); }
+    size_t Position() const { return _w.Position(); }
+
+private:
+    ByteWriter _w;
+};
+
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t len) : _r(bytes, len) {}
+    template <typename T>
+    void Field(T& v) { _r.Get(&v); }
+    void Bytes(size_t n, void* dst) { _r.Read(n, dst); }
+    void AsByte(uint32_t& v) {
+        uint8_t b = 0;
+        _r.Get(&b);
+        v = b;
+    }
+    void Require(bool ok) { _valid = _valid && ok; }
+    // The length comes from the wire and is about to be used as a copy size, so it is checked first.
+    void Counted(uint32_t length, uint32_t limit, uint8_t* dst) {
+        Require(length <= limit);
+        if (_valid) _r.Read(length, dst);
+    }
+    bool Valid() const { return _valid; }
+
+private:
+    ByteReader _r;
+    bool _valid = true;
+};
 }  // namespace
 
 const char* RelayEventName(int32_t code) {
@@ -40,104 +83,66 @@
     return code >= 0 && code <= 12 ? kNames[code] : "unknown event";
 }
 
-// Writes a common header, then just the fields the type uses, and returns the bytes written.
-// Fields have no tags, so Read must take them in the same order and widths; a change here needs
-// its twin there.
-size_t UdpRelayMsg::Write(uint8_t* out, size_t capacity) const {
-    ByteWriter w(out, capacity);
-    w.Write(8, magic);
-    w.Write(3, version);
-    w.Put(type);
-    w.Put(id);
-    switch (type) {
+namespace {
+// The wire layout: a common header, then just the fields the type uses. Fields have no tags, so
+// their order and widths here are the protocol, for Write and Read alike. Msg is const for a
+// FieldWriter. A FieldReader has filled in the type by the time the switch looks at it.
+template <typename Msg, typename Codec>
+void CodeFields(Msg& m, Codec& c) {
+    c.Bytes(8, m.magic);
+    c.Bytes(3, m.version);
+    c.Field(m.type);
+    c.Field(m.id);
+    switch (m.type) {
     case kRelayRequestInfo:
-        w.Put(relay_value), w.Put(relay_param), w.Write(16, token), w.Put(prefs_flag), w.Put(avg_rtt);
-        break;
-    case kRelayConnectionRejected: w.Put(reason), w.Write(256, text); break;
-    case kRelayResponseInfo: w.Put(room_size), w.Put(you), w.Put(join_frame), w.Put(player_mask); break;
+        c.Field(m.relay_value), c.Field(m.relay_param), c.Bytes(16, m.token), c.Field(m.prefs_flag), c.Field(m.avg_rtt);
+        break;
+    case kRelayConnectionRejected: c.Field(m.reason), c.Bytes(256, m.text); break;
+    case kRelayResponseInfo: c.Field(m.room_size), c.Field(m.you), c.Field(m.join_frame), c.Field(m.player_mask); break;
     case kRelayPing:
-    case kRelayPong: w.Put(clock); break;
-    case kRelayMsgAck: w.Put(ack_id); break;
+    case kRelayPong: c.Field(m.clock); break;
+    case kRelayMsgAck: c.Field(m.ack_id); break;
     case kRelayStartGameRequest:
-    case kRelayStartGame: w.Put(peers), w.Put(sequence); break;
-    case kRelayEndGame: w.Write(256, text); break;
-    case kRelayChecksumReport: w.Put(frame), w.Put(checksum); break;
-    case kRelayChatMsg: w.Put(src), w.Put(dest), w.Put(sequence), w.Write(128, content); break;
+    case kRelayStartGame: c.Field(m.peers), c.Field(m.sequence); break;
+    case kRelayEndGame: c.Bytes(256, m.text); break;
+    case kRelayChecksumReport: c.Field(m.frame), c.Field(m.checksum); break;
+    case kRelayChatMsg: c.Field(m.src), c.Field(m.dest), c.Field(m.sequence), c.Bytes(128, m.content); break;
     case kRelayPlayerPrefs:
-        // The bound keeps the copy inside the data field; SendPlayerPrefs already refuses longer
-        // lengths.
-        w.Put(player), w.Put(sequence), w.Put(length), w.Write(std::min<uint32_t>(length, kRelayMaxPrefs), data);
+        // SendPlayerPrefs already refuses lengths above the limit, so it matters mostly on arrival.
+        c.Field(m.player), c.Field(m.sequence), c.Field(m.length), c.Counted(m.length, kRelayMaxPrefs, m.data);
         break;
     case kRelayDropPlayer:
-    case kRelayPlayerDropped: w.Put(player); break;
-    // This type carries the player in one byte, unlike the other player messages; Read widens it
-    // again.
-    case kRelayJoinPlayer: w.Put((uint8_t)player), w.Put(frame); break;
+    case kRelayPlayerDropped: c.Field(m.player); break;
+    // This type carries the player in one byte, unlike the other player messages; the reader widens
+    // it again.
+    case kRelayJoinPlayer: c.AsByte(m.player), c.Field(m.frame); break;
     case kRelayFrameReport:
-    case kRelayStateRequested: w.Put(frame); break;
+    case kRelayStateRequested: c.Field(m.frame); break;
     case kRelayStateResponse:
-        w.Put(is_compressed), w.Put(slice_count), w.Put(slice_index), w.Put(length), w.Put(frame),
-            w.Put(generation), w.Write(std::min<uint32_t>(length, kRelaySliceSize), data);
-        break;
-    default: break;
-    }
-    return w.Position();
-}
-
-// Mirrors Write field by field. A length that does not fit clears valid instead of being read, and
-// Handle then drops the message.
-void UdpRelayMsg::Read(const uint8_t* bytes, size_t len) {
-    ByteReader r(bytes, len);
-    r.Read(8, magic);
-    r.Read(3, version);
-    r.Get(&type);
-    r.Get(&id);
-    switch (type) {
-    case kRelayRequestInfo:
-        r.Get(&relay_value), r.Get(&relay_param), r.Read(16, token), r.Get(&prefs_flag), r.Get(&avg_rtt);
-        break;
-    case kRelayConnectionRejected: r.Get(&reason), r.Read(256, text); break;
-    case kRelayResponseInfo: r.Get(&room_size), r.Get(&you), r.Get(&join_frame), r.Get(&player_mask); break;
-    case kRelayPing:
-    case kRelayPong: r.Get(&clock); break;
-    case kRelayMsgAck: r.Get(&ack_id); break;
-    case kRelayStartGameRequest:
-    case kRelayStartGame: r.Get(&peers), r.Get(&sequence); break;
-    case kRelayEndGame: r.Read(256, text); break;
-    case kRelayChecksumReport: r.Get(&frame), r.Get(&checksum); break;
-    case kRelayChatMsg: r.Get(&src), r.Get(&dest), r.Get(&sequence), r.Read(128, content); break;
-    case kRelayPlayerPrefs:
-        r.Get(&player), r.Get(&sequence), r.Get(&length);
-        // The length comes from the wire and is about to be used as a copy size, so it is checked
-        // first.
-        if (length > kRelayMaxPrefs)
-            valid = false;
-        else
-            r.Read(length, data);
-        break;
-    case kRelayDropPlayer:
-    case kRelayPlayerDropped: r.Get(&player); break;
-    case kRelayJoinPlayer: {
-        uint8_t p = 0;
-        r.Get(&p);
-        player = p;
-        r.Get(&frame);
-        break;
-    }
-    case kRelayFrameReport:
-    case kRelayStateRequested: r.Get(&frame); break;
-    case kRelayStateResponse:
-        r.Get(&is_compressed), r.Get(&slice_count), r.Get(&slice_index), r.Get(&length), r.Get(&frame),
-            r.Get(&generation);
+        c.Field(m.is_compressed), c.Field(m.slice_count), c.Field(m.slice_index), c.Field(m.length), c.Field(m.frame),
+            c.Field(m.generation);
         // HandleSlice uses the index both as a position in its pending list and as a byte offset,
         // so an index outside the count is refused here, as is a count of zero.
-        if (length > kRelaySliceSize || slice_count == 0 || slice_index >= slice_count)
-            valid = false;
-        else
-            r.Read(length, data);
+        c.Require(m.slice_count != 0 && m.slice_index < m.slice_count);
+        c.Counted(m.length, kRelaySliceSize, m.data);
         break;
     default: break;
     }
+}
+}  // namespace
+
+// Returns the bytes written.
+size_t UdpRelayMsg::Write(uint8_t* out, size_t capacity) const {
+    FieldWriter w(out, capacity);
+    CodeFields(*this, w);
+    return w.Position();
+}
+
+// A length or slice index beyond its limit clears valid, and Handle then drops the message.
+void UdpRelayMsg::Read(const uint8_t* bytes, size_t len) {
+    FieldReader r(bytes, len);
+    CodeFields(*this, r);
+    if (!r.Valid()) valid = false;
 }
 
 UdpRelayProtocol::UdpRelayProtocol(Udp* transport, uint32_t relayValue, uint32_t relayAddr, uint16_t relayPort,
